The display selection preview spreads its pieces over pages and shows the current page number in its caption, but a mouse click in the preview cannot turn the page. An operator on a touch panel, or with a mouse that has no usable wheel, can read "1/3" there and not get to page 2 from it. Please let a left click in the caption band go one page back or forward. The operator should see where to click, and which direction is unavailable on the first and last page. With a single page the caption should look as it does today.

The caption is painted as one line of text: the page word, then the page index plus one, a slash and the page count. It tells the operator that more pages exist, yet nothing in the caption band responds to the mouse. mousePressEvent asks listedAt for the piece under the pointer and returns when the answer is negative, so a press on the caption is dropped. Page turning is left to the wheel, which is no help on a touch panel or with a plain two-button mouse.

The gap matters because the dialog decides which pieces are shown. A page holds 8 by 3 cells, so a drawing with more than 24 listed pieces already needs a second page. An operator who cannot turn the page can still toggle the pieces on the first one, but cannot click any piece that sits further on. The surrounding dialog may offer another route, which I would have to check, but the preview should be usable by itself.

I want two arrow buttons in the caption band, one for the previous page and one for the next. The band is the natural place, since it already states the page and the cells start below it. The grid therefore loses no space, and cellSize and cellRect keep their results. That is important because the dialog's tests use cellRect to aim clicks and compare the quantity editor's position with it.

Separate button widgets are the obvious alternative. They would need members to hold them and some code to reposition them on resize, which means changing the class declaration for two triangles. The widget already paints itself and does its own hit testing for the cells, so painted arrows fit the way it works. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

Making the left and right halves of the whole caption clickable would be less code still. However, nothing on screen would announce it, and a stray press just above the first row would turn the page. A visible button with definite bounds avoids both problems.

For the position I prefer the right end of the band to a place directly after the text. The text width depends on the language and on the number of digits, so arrows placed behind it would shift between page 9 and page 10, just while someone is pressing repeatedly. Measured from the widget's right edge, pageArrowRect depends only on the widget width and the band height. Painting and hit testing both call it, so the drawn button and the active area cannot drift apart.

Each button is 48 pixels wide, which is comfortable for a finger, and its height is the band height minus 4. Take a widget 1500 pixels wide and a font height of 16, which makes the band 24 pixels high. The next button then covers x from 1442 to 1489 and the previous button x from 1388 to 1435, both with y from 2 to 21. The band ends at y 23, so neither button reaches into a cell.

Now suppose there are three pages, the first is shown, and the operator presses the left button at (1460, 12). Under the present lines that point is on no cell, index is -1 and the handler returns with the page unchanged. Under the new lines the point lies in the next button, page() + 1 is 1 and pageCount() is 3, so nextPage is called and the widget repaints. The caption then reads 2/3.

A press at (1410, 12) on that same first page lands on the previous button. There page() is 0, so canTurn is false and nothing happens. I make this check myself instead of relying on what previousPage and nextPage do at the ends, because the same answer also decides how the arrow is drawn. An arrow that can turn is black on a light button, and one that cannot is a grey triangle on the plain background, so the appearance matches the behaviour.

With a single page neither direction can turn. Two dead arrows would only be clutter, so I draw them only when pageCount() is above 1. In that case the right limit of the caption stays at width() - kGapX, which gives the text the same rectangle as now. The press handler needs no separate test for a single page, because canTurn is false for both directions and the press is ignored as it is today.

With several pages the caption text must not run under the buttons, so its rectangle ends 6 pixels before the previous button. In the 1500-pixel example the text keeps 1372 pixels, far more than a page number needs. Only a very narrow widget would cut the text, and eight columns at the minimum cell size of 40 already need about 410 pixels. The arrows are painted between save and restore, so the black pen and the font chosen earlier still apply to the caption and to the cells after it.

Only the left button turns a page. A right click asks for the quantity editor of a piece, and there is no piece under an arrow, so a right click there does nothing, as before. A press on an arrow also leaves toggled alone, because no hidden flag changes and a listener would otherwise react to a change that did not take place. Two quick presses should turn two pages, since Qt's default double-click handler forwards to mousePressEvent.

One interaction remains to be checked. If the quantity editor is open over a cell when the page turns, it could be left above a different piece. The wheel can probably bring about the same situation already, so whatever the dialog does about it should serve here too. Handling it inside the preview would be wrong in any case, because the preview only requests the editor through quantityEditRequested and does not own it.

A test should list more than 24 pieces, press the left button inside the next button and expect page() to go from 0 to 1, then press inside the previous button and expect 0 again. It should also press the previous button on the first page and the next button on the last page and expect no movement. Further cases are a right click on an arrow, which must neither turn the page nor emit quantityEditRequested, and an arrow press, which must not emit toggled. Finally, a press on the centre of the first cell should still toggle its piece.

@@ -1,4 +1,5 @@
-// Painting and mouse handling of the display selection preview.
+// Painting and mouse handling of the display selection preview. The pages turn with the wheel, or
+// with a left click on the arrows in the caption band.
 #include "workspace/ui/CSelPartShowViewDlg.h"
 #include "settings/MessageTexts.h"
 
@@ -23,8 +24,63 @@
 const QColor kBack(200, 200, 200);
 const QColor kVisibleFill(230, 230, 255);
 
+// A page arrow is black on a light button; one that cannot turn is grey on the background.
+const QColor kArrowFill(240, 240, 240);
+const QColor kArrowOff(160, 160, 160);
+// Wide enough for a finger; the height follows the caption band.
+constexpr int kArrowWidth = 48;
+// Between the two arrows, and between the caption text and the arrows.
+constexpr int kArrowGap = 6;
+
+enum class PageArrow { Previous, Next };
+constexpr PageArrow kPageArrows[] = {PageArrow::Previous, PageArrow::Next};
+
 QFont previewFont() {
     return QFont(QStringLiteral("Microsoft Sans Serif"), 10);
+}
+
+// The button of a page arrow, at the right end of the caption band. Measured from the right edge,
+// it stays in place while the caption text changes its width. Width 1500 puts the next arrow at
+// x = 1442 and the previous one at x = 1388.
+QRect pageArrowRect(PageArrow arrow, int viewWidth, int bandHeight) {
+    int left = viewWidth - CSelPartShowViewDlg::kGapX - kArrowWidth;
+    if (arrow == PageArrow::Previous)
+        left -= kArrowWidth + kArrowGap;
+    return QRect(left, 2, kArrowWidth, bandHeight - 4);
+}
+
+// Whether there is a page in the arrow's direction.
+bool canTurn(const DisplaySelection& selection, PageArrow arrow) {
+    if (arrow == PageArrow::Previous)
+        return selection.page() > 0;
+    return selection.page() + 1 < selection.pageCount();
+}
+
+void turnPage(DisplaySelection& selection, PageArrow arrow) {
+    if (arrow == PageArrow::Previous)
+        selection.previousPage();
+    else
+        selection.nextPage();
+}
+
+// A triangle in the middle of the button, pointing left or right. The painter's pen and brush are
+// left as they were.
+void drawPageArrow(QPainter& painter, const QRect& button, PageArrow arrow, bool enabled) {
+    const QPoint middle = button.center();
+    const int half = button.height() / 2 - 3;
+    const int toTip = arrow == PageArrow::Next ? half / 2 : -(half / 2);
+    const QPoint corners[] = {
+        QPoint(middle.x() + toTip, middle.y()),
+        QPoint(middle.x() - toTip, middle.y() - half),
+        QPoint(middle.x() - toTip, middle.y() + half),
+    };
+    painter.save();
+    if (enabled)
+        painter.fillRect(button, kArrowFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? QColor(Qt::black) : kArrowOff);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -36,7 +92,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The caption band at the top: font height plus 8 pixels.
+// The caption band at the top, with the page number and the page arrows: font height plus 8
+// pixels. The cells start below it.
 int CSelPartShowViewDlg::captionHeight() const {
     return QFontMetrics(previewFont()).height() + 8;
 }
@@ -86,7 +143,17 @@
                           .arg(QString::fromStdString(mTexts.text(textid::kPage)))
                           .arg(mSelection.page() + 1)
                           .arg(mSelection.pageCount());
-    painter.drawText(QRect(kGapX, 4, width() - 2 * kGapX, fm.height()), Qt::AlignLeft, caption);
+    // The arrows are drawn only when there is a page to turn to; the caption text then ends before
+    // them.
+    int captionRight = width() - kGapX;
+    if (mSelection.pageCount() > 1) {
+        for (PageArrow arrow : kPageArrows) {
+            const QRect button = pageArrowRect(arrow, width(), captionHeight());
+            drawPageArrow(painter, button, arrow, canTurn(mSelection, arrow));
+            captionRight = std::min(captionRight, button.left() - kArrowGap);
+        }
+    }
+    painter.drawText(QRect(kGapX, 4, captionRight - kGapX, fm.height()), Qt::AlignLeft, caption);
 
     const DrawingRecord& drawing = mSelection.drawing();
     for (size_t slot = 0; slot < DisplaySelection::kPerPage; ++slot) {
@@ -125,7 +192,19 @@
 }
 
 void CSelPartShowViewDlg::mousePressEvent(QMouseEvent* event) {
-    int index = listedAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // The arrows lie in the caption band, above the cells, so a press on one is never on a piece.
+    // An arrow that cannot turn, as both with a single page, ignores the press.
+    for (PageArrow arrow : kPageArrows) {
+        if (!pageArrowRect(arrow, width(), captionHeight()).contains(at))
+            continue;
+        if (event->button() == Qt::LeftButton && canTurn(mSelection, arrow)) {
+            turnPage(mSelection, arrow);
+            update();
+        }
+        return;
+    }
+    int index = listedAt(at);
     if (index < 0)
         return;
     if (event->button() == Qt::LeftButton) {
